When a table's planning questions are gathered, two questions about the same column and the same fact count as repeats even if their bounds differ, and the bound that came first wins. A longest-text question with a loose bound can therefore displace one with a tighter bound, or one that needs an exact count. The second asker then gets an upper limit it cannot rely on. Repeats within the mapping's own questions are not merged at all. Please return one question per column and fact for each table, in first-asked order, whose longest-text bound is strict enough for everyone who asked.

PlanningQuestions starts each table's list with whatever `mapping.Questions` returns, then walks the result of CheckQuestions and appends a question only if nothing in the list has the same `column` and `question`. That comparison ignores the third field of ColumnQuestion, `bound`. When both sides ask about the same column with different bounds, the first one stays as it is and the second disappears together with its bound.

The bound matters for `kLongestUtf16`. According to the declaration of ValueQuestion, when a bound is given and no value has more bytes than it, the answer is the longest value in bytes, which is only an upper limit of the UTF-16 length. A bound of zero means the count is always exact. A dropped bound therefore changes which answer the server gives, so the two questions are not true duplicates.

Suppose the mapping asks for the longest text of column 2 with bound 100, the checks ask the same with bound 40, and the longest value is 30 Cyrillic letters, which take 60 bytes in UTF-8. The present lines keep only bound 100. Since 60 bytes is within 100, the recorded fact may be 60. An asker that cares about 40 then sees 60 and concludes that the text does not fit, although it takes only 30 UTF-16 units. CheckPlans is documented to grow a Text column to its longest value, so the likely result is a needlessly larger column. With the new lines the single question carries bound 40. The 60 bytes pass that bound, so the exact count is taken and the fact is 30.

The zero case needs its own handling. If the mapping asks with bound 100 and the checks ask with bound 0, the present lines keep 100 and the exact count is never requested. Taking the plain minimum works here by accident, because zero is also the smallest number, but it would hide the fact that zero means "no bound, count exactly" rather than a very small limit. I prefer StricterBound to test for zero explicitly and use `std::min` only between two real bounds.

The stricter bound serves the other asker too. With a nonzero bound, the answer is either exact or an upper limit no greater than that bound, and hence no greater than the looser one. Whoever asked with 100 can still tell whether the values pass 100 when the question is sent with 40. The cost is that the server may have to count characters for a column that the looser bound would have settled by bytes alone, and I accept that because the tighter answer was actually requested.

Another option is to treat questions with different bounds as distinct and send both. I reject it because the answers have nowhere separate to go: ValueFacts has a single `longest_utf16` per column, so two answers would compete for the same field and the result would depend on which was stored last. Merging into one question fits the shape of the facts. I also leave the bound alone for the other kinds, since the declaration gives it a meaning only for `kLongestUtf16`.

The mapping's own questions go through the same merging. Today they are copied into the list unexamined, so two questions from the mapping about one column both remain, and a later match from the checks is only compared against them, never used to reconcile them. I have not confirmed that the faithful mapping ever produces such a pair; a column shared by several foreign keys is the plausible source, and that still has to be checked. Passing both sources through AddQuestion makes the result independent of that, and it keeps the rule in one place.

What callers receive otherwise keeps its shape. The mapping's questions are added first and the checks' follow, new questions still go at the end, and a merged question keeps the position where it was first asked. Where no bounds differ and the mapping does not repeat itself, the list is the same as before. An empty list is still pushed, so entry i still belongs to `descriptions[i]`. The signature of PlanningQuestions does not change either, so the conversion stages and the tests that call it need no adjustment.

A test should use a small SchemaMapping whose Questions returns chosen bounds, paired with a description for which CheckQuestions asks about the same Text column. It should pin down that the smaller nonzero bound wins whichever side supplies it, that zero on either side gives zero, and that a repeat within the mapping's own list yields one question. It should also cover a range question about the same column, which must remain separate from the length question, and check that the order of first appearance is kept.

@@ -2,6 +2,7 @@
 #include "convert/schema_mapping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "convert/classic_mapping.h"
 #include "convert/faithful_mapping.h"
@@ -9,6 +10,39 @@
 
 namespace rowvane::convert {
 namespace {
+
+// True when both questions ask for the same fact of the same column, so that one answer is stored
+// for the two of them. Their bounds may still differ; AddQuestion settles that.
+bool AskSameFact(const source::ColumnQuestion& a, const source::ColumnQuestion& b) {
+  return a.column == b.column && a.question == b.question;
+}
+
+// The bound whose answer serves two askers of a longest text. An answer is exact or an upper
+// limit no greater than the bound, so the smaller bound also tells the other asker whether the
+// values pass the larger one. Zero is no small bound but the demand for an exact count, which
+// serves everyone.
+uint64_t StricterBound(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return 0;
+  return std::min(a, b);
+}
+
+// Adds `question` to the questions of one table. When the same fact of the same column is asked
+// already, that question stays where it is and takes the stricter of the two bounds, so `table`
+// never holds two questions whose answers would go to the same place.
+void AddQuestion(const source::ColumnQuestion& question,
+                 std::vector<source::ColumnQuestion>* table) {
+  const auto asked = std::find_if(table->begin(), table->end(), [&](const auto& q) {
+    return AskSameFact(q, question);
+  });
+  if (asked == table->end()) {
+    table->push_back(question);
+    return;
+  }
+  // The other kinds of question have no use for a bound.
+  if (question.question == source::ValueQuestion::kLongestUtf16) {
+    asked->bound = StricterBound(asked->bound, question.bound);
+  }
+}
 
 class ClassicMapping final : public SchemaMapping {
  public:
@@ -32,6 +66,7 @@
       const std::vector<source::SourceDescription>& descriptions) const override {
     return MapFaithfulTables(descriptions);
   }
+  // Repeats do no harm here: PlanningQuestions merges them, keeping the stricter bound.
   std::vector<source::ColumnQuestion> Questions(
       const std::vector<source::SourceDescription>& descriptions, size_t table) const override {
     return FaithfulQuestions(descriptions, table);
@@ -58,16 +93,17 @@
   const std::vector<TablePlan> plans = mapping.Map(descriptions);
   std::vector<std::vector<source::ColumnQuestion>> questions;
   for (size_t i = 0; i < plans.size(); ++i) {
-    std::vector<source::ColumnQuestion> table = mapping.Questions(descriptions, i);
+    // The mapping's questions come first in the list. They are merged like those of the checks,
+    // so a mapping may ask the same of one column more than once.
+    std::vector<source::ColumnQuestion> table;
+    for (const source::ColumnQuestion& question : mapping.Questions(descriptions, i)) {
+      AddQuestion(question, &table);
+    }
     // Pairing by index relies on Map returning one plan per description, in the same order.
     for (const source::ColumnQuestion& question : CheckQuestions(descriptions[i], plans[i])) {
-      // The search covers what this loop has already added, so a repeat within the checks' own
-      // questions is dropped too. If the mapping asks X of column 2 and the checks ask X of
-      // columns 2 and 3, two questions remain.
-      const bool asked = std::any_of(table.begin(), table.end(), [&](const auto& q) {
-        return q.column == question.column && q.question == question.question;
-      });
-      if (!asked) table.push_back(question);
+      // If the mapping asks the longest text of column 2 with bound 100 and the checks ask it of
+      // columns 2 and 3 with bound 40, two questions remain, both with bound 40.
+      AddQuestion(question, &table);
     }
     // Pushed even when empty, so that entry i stays with descriptions[i].
     questions.push_back(std::move(table));
